The AI benchmark reports a single latency for a fragment's trip from the model service to the page's event stream. When that figure moves, it does not tell whether the time went into reading and emitting the fragment or into the bridge delivering it. Please have the benchmark also report these two parts of the trip separately, and keep the existing overall figure and its label.

Today the benchmark has two time stamps per fragment: `sent[i]`, and `arr.at[i]` for its arrival on the event stream. The result loop subtracts one from the other and passes the differences to `Percentiles` under one label. That covers the receive side (loopback TCP, libcurl, line splitting, JSON, the engine's emit) and the delivery side (the bridge's SSE writer and loopback TCP again) in one number. A slower result therefore gives no hint about which side to look at.

A third stamp at the border between the two sides is enough. The emitter is attached directly to the server, and `Emitter::Attach` accepts any `bridge::EventSink`, so I can put a small forwarding sink between them that notes the time and passes the event on. The emitter also offers `Listen`, but its contract does not say whether a listener runs before or after the sink gets the event. A listener that ran afterwards would stamp late and make the delivery part look too short, or even negative. The forwarding sink stamps before `server->Publish` is called, so the order of the three times is certain.

The sink sees other events of the turn too, so it must pick out the deltas. It receives text that is already serialized, and searching for the quoted name `"ai:chat:delta:bench"` is cheaper than parsing JSON inside the measured path. The n-th delta is fragment n, because only one fragment is in flight at a time. A bound on the counter keeps an unexpected extra delta from writing past the vector. The stream client calls back on the thread that called it, so the stamps are probably written on the same thread that reads them after `Chat` returns, and I add no lock. The search itself runs after the stamp, so its small cost falls into the delivery part and into the overall figure.

Suppose a fragment is sent at 1000 us, reaches the bridge at 1060 us and arrives at 1150 us. The present loop records only 150. The new one records 150, 60 and 90. Suppose a second fragment also takes 150 us but splits into 100 and 50. The overall samples are then identical, while the parts show that the receive side got slower. The largest values of the parts are 100 and 90, which add up to 190 rather than 150. The parts add up for each fragment but not for each percentile, and a comment by the figures should say so.

The comment at the top describes each figure as the whole trip, so it needs a sentence about the split. The benchmark asserts nothing and I keep it that way. A manual check of the output should find three latency lines with the same n, the first under its present label, followed by the line with the turn's total time. The failure path returns before the figures and needs no change.

@@ -3,7 +3,8 @@
 // A small model service in this process writes one "data:" line at a time and waits until
 // the event has come back through the bridge before writing the next, so each figure is one
 // fragment's trip: loopback TCP, libcurl, line splitting and JSON, the engine's emit, the
-// bridge's SSE writer, loopback TCP again. Prints figures; asserts nothing.
+// bridge's SSE writer, loopback TCP again. Two further figures split that trip at the moment
+// the emitter hands the event to the bridge. Prints figures; asserts nothing.
 #include <algorithm>
 #include <utility>  // before Asio, which uses std::exchange without it
 #include <boost/asio.hpp>
@@ -77,7 +78,23 @@
   opt.token = "bench";
   auto server = std::make_shared<bridge::Server>(registry, opt);
   if (!server->Start()) return;
-  emitter.Attach(server);
+  // Stands between the emitter and the bridge and notes when each fragment's event gets there.
+  struct StampingSink final : bridge::EventSink {
+    explicit StampingSink(std::shared_ptr<bridge::EventSink> to) : bridge(std::move(to)) {}
+    void Publish(std::shared_ptr<const std::string> event) override {
+      auto now = Clock::now();
+      // One fragment is in flight at a time, so the n-th delta is fragment n.
+      if (seen < kFragments && event->find("\"ai:chat:delta:bench\"") != std::string::npos) {
+        at[seen++] = now;
+      }
+      bridge->Publish(std::move(event));
+    }
+    std::shared_ptr<bridge::EventSink> bridge;
+    std::vector<Clock::time_point> at = std::vector<Clock::time_point>(kFragments);
+    int seen = 0;  // deltas stamped so far
+  };
+  auto sink = std::make_shared<StampingSink>(server);
+  emitter.Attach(sink);
   testing_support::EventStream events(server->Port(), opt.token);
   while (server->StreamClients() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
@@ -152,11 +169,19 @@
     fmt::print("delta latency: failed: {}\n", r.error().Message());
     return;
   }
-  std::vector<double> us;
+  auto micros = [](Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+  };
+  std::vector<double> us, to_bridge, to_page;
   for (int i = 0; i < kFragments; ++i) {
-    us.push_back(std::chrono::duration<double, std::micro>(arr.at[i] - sent[i]).count());
+    us.push_back(micros(arr.at[i] - sent[i]));
+    to_bridge.push_back(micros(sink->at[i] - sent[i]));
+    to_page.push_back(micros(arr.at[i] - sink->at[i]));
   }
   Percentiles("model byte -> ai:chat:delta: event (loopback, one fragment in flight)", us);
+  // The parts add up for each fragment, not for each percentile.
+  Percentiles("  part 1, model byte -> event handed to the bridge", to_bridge);
+  Percentiles("  part 2, event handed to the bridge -> event stream", to_page);
   fmt::print("turn of {} fragments: {:.1f} ms\n", kFragments,
              std::chrono::duration<double, std::milli>(total).count());
   server->Stop();
